On a narrow legend, or with frequencies that lie close together, the scale labels are drawn over one another and pieces of the scale line run backwards through the text. Region names spill into the next region in the same way. The legend should stay readable at any width. A scale label closer than 4 px to one listed before it is left out, and the separate "Hz" label takes precedence over the numbers. A frequency without a position gets no label, and listing order must not disturb the line. A region name that does not fit inside its region is omitted rather than shortened, and region lines stay within the side margins.

The scale row is painted in a single pass. `placeLabel` clamps a label to the margins, draws the piece of line that leads up to it, draws the text and moves `runningStart` behind it. It never asks whether the space it is about to use is already taken. The comment above the lambda admits part of this by requiring labels in rising order, but rising order alone does not prevent a collision.

A width of 200 px with the default mapping shows the problem. `right` is 192, and 65 Hz has position 0.17, so its label is centred at 34. That is exactly where the "Hz" label goes when `unitStyle` is 1. If both texts are 14 px wide, "Hz" occupies 27 to 41 and `runningStart` becomes 45. The label "65" is then printed on the same pixels, and its line piece runs from 45 back to 23, straight through both texts.

The right end has a smaller version of the same fault. 10000 Hz falls at about 179, and a text 35 px wide would reach 197, so the label is pushed back to end at 192. `runningStart` is then 196, and the closing line goes from 196 back to 192. That leaves a 4 px stub in the margin behind the label.

The order of the labels matters too. With `unitStyle` 1 and a 20 Hz label, the unit is placed first at 34, then "20" is pushed against the left margin at 8. `runningStart` moves back to the end of "20", so the next line piece starts there and crosses "Hz". The unit really has to be considered first, yet it does not always stand furthest to the left.

So I separate deciding from drawing. A small `ScaleRow` in the anonymous namespace first collects the labels. Its `add()` applies the same clamping as today and then compares the new label with every label already accepted. If the gap between the two texts would be under 4 px, the new label is left out. Its `draw()` sorts the accepted labels by centre and only then draws the line pieces, so each piece joins two real neighbours.

Which label survives a collision needs a clear rule. I let the earlier one win, so precedence is the order of `labelFrequencies`, with the unit ahead of it. An owner can then put the most important frequency first without upsetting the line. It also means that with `unitStyle` 2 the first entry, which carries " Hz", is not displaced by a later one. Sorting the frequencies before placing them would be shorter, but it would change which entry counts as the first one, or else risk dropping the label that carries the unit.

Under the new rule the 200 px example keeps "Hz" and leaves out "65". The next label, "260", is centred at 74. If it is 21 px wide it starts at 63.5, so the line piece runs from 45 to 59.5. "10k" still ends at 192, and since its clear space reaches 196, there is no closing line at all. The shared helper `drawRowLine` draws only when the start lies to the left of the end, which covers every backwards piece in both rows.

The sort puts one demand on `add()`: centres have to be comparable numbers. Under the default mapping 0 Hz gives minus infinity, which the left clamp already turns into an ordinary position, so that label stays at the margin as it does now. A negative frequency gives NaN, which passes both clamp tests untouched and today ends up in the drawing coordinates. I skip such a label, because it has no place on the scale and NaN would break the ordering that `std::sort` relies on.

The region names have a related cause. The space for each name is measured to `right`, the margin of the whole legend, and not to the end of the name's own region. At 200 px the first edge is at 34 and the second at 74. "Sub" starts at 16, so with a width of 22 px it ends at 38, and its line runs from 42 back to 34. "Main Bass" starts at 38, and at 60 px wide it reaches 98, while "Harmonics" already starts at 78.

I therefore check a name against its own entry in `edges`. A name that ends at or before that edge is drawn as before, followed by the 4 px gap and its line. Otherwise the name is omitted and the line covers the region from its start. At 200 px that leaves lines from 16 to 34 and from 38 to 74, with "Harmonics" still readable from 78. Shortening with an ellipsis would be the other choice, but 36 px for "Main Bass" gives a fragment that says little, and a bare line still marks the region.

The edges themselves need a limit as well. The mapping can be replaced, so 65 Hz or 260 Hz may fall outside the component, and today the region line simply follows them past the margins. I limit both edges to the range from 8 to `right`. A region lying wholly outside then collapses to nothing, and the next name starts at 12 instead of at a negative coordinate. `right` is never below 8, so the limits are always in a valid order.

The values 65 and 260 stand both in `helpTextFor` and in the `edges` array, and the present comment warns that the two places have to change together. As I touch the edges anyway, I give them one definition each and use it in both places. The comparisons stay strict, so 65 Hz still gets the Main Bass text and 260 Hz the Harmonics text. The 30 Hz limit stays a literal, because it only selects a help text and has no name in the upper row.

Where there is enough room the picture should not change. At 600 px with the default mapping, 65 Hz lies at about 102 and 260 Hz at about 222, so the unit, the default labels and the three names all fit for any ordinary font size. Clamping, text boxes, the height of the line and the separate rounding in `endLineY` are kept. No declaration that owners of the legend use has to change, because the helpers are local to the source file.

Tests should render the legend at a narrow width and check that no line pixels cross the text, and that the label listed first survives a collision. Reversing a list of well-separated frequencies should give the same picture as rising order. A mapping that puts 65 Hz left of the component should leave the first region empty and start "Main Bass" inside the margin. Text widths depend on the font, so these tests should measure them with the body font instead of assuming the widths I use here.

@@ -3,7 +3,8 @@
  * pointer with a readout line, a popup and a help tip. Both directions of the frequency mapping
  * can be replaced; painting uses one to place frequencies, the pointer code uses the other to read
  * them back. mouseMove() stores the pointer position that paint() later draws, and mouseEnter()
- * and mouseExit() show and hide the popup.
+ * and mouseExit() show and hide the popup. Scale labels and region names that have no room at the
+ * current width are left out.
  */
 #include "FrequencyLegendOverlay.h"
 
@@ -13,7 +14,9 @@
 #include "ui/main/HelpComponent.h"
 #include "ui/main/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,86 @@
 // position 1 is 20480 Hz.
 float defaultToPosition (float hz) { return std::log2 (hz / 20.0f) / 10.0f; }
 float defaultToFrequency (float p) { return 20.0f * std::pow (2.0f, 10.0f * p); }
+
+// The edges between the three named regions, in Hz.
+constexpr float subBassTop = 65.0f;
+constexpr float mainBassTop = 260.0f;
+
+// Space kept free at both ends of the legend, and beside every text, in pixels.
+constexpr float sideMargin = 8.0f;
+constexpr float textGap = 4.0f;
+
+// Draws a horizontal line from x1 to x2, or nothing when the texts beside it leave no length.
+void drawRowLine (juce::Graphics& g, float x1, float x2, float y)
+{
+    if (x1 < x2)
+        g.drawLine (x1, y, x2, y, 1.0f);
+}
+
+struct ScaleLabel
+{
+    juce::String text;
+    float centre = 0.0f;
+    float halfWidth = 0.0f;
+
+    float left() const { return centre - halfWidth; }
+    float right() const { return centre + halfWidth; }
+};
+
+// Collects the labels of the scale row before any of them is drawn. A label that would come too
+// close to one added earlier is left out, so the order of the add() calls is the order of
+// precedence; it need not be the order from left to right.
+class ScaleRow
+{
+public:
+    ScaleRow (const juce::Font& fontToUse, float rightEndToUse) : font (fontToUse), rightEnd (rightEndToUse) {}
+
+    void add (const juce::String& text, float centre)
+    {
+        // A mapping gives NaN for a frequency it cannot place, and draw() could not sort that.
+        if (std::isnan (centre))
+            return;
+
+        const float halfWidth = font.getStringWidthFloat (text) / 2.0f;
+        if (centre - halfWidth < sideMargin)
+            centre = sideMargin + halfWidth;
+        else if (centre + halfWidth > rightEnd)
+            centre = rightEnd - halfWidth;
+
+        const ScaleLabel label { text, centre, halfWidth };
+        const auto collides = [&label] (const ScaleLabel& other)
+        { return label.left() < other.right() + textGap && other.left() < label.right() + textGap; };
+
+        if (std::none_of (labels.begin(), labels.end(), collides))
+            labels.push_back (label);
+    }
+
+    // Draws the labels and the pieces of scale line that lead up to them. Returns the x at which
+    // the line after the last label starts.
+    float draw (juce::Graphics& g, float top, float height)
+    {
+        std::sort (labels.begin(), labels.end(),
+                   [] (const ScaleLabel& a, const ScaleLabel& b) { return a.centre < b.centre; });
+
+        const float lineY = top + height / 2.0f;
+        float lineStart = sideMargin;
+        for (const auto& label : labels)
+        {
+            const float boxLeft = label.left() - textGap;
+            drawRowLine (g, lineStart, boxLeft, lineY);
+            g.drawText (label.text,
+                        juce::Rectangle<float> (boxLeft, top, 2.0f * (label.halfWidth + textGap), height),
+                        juce::Justification::centred, true);
+            lineStart = label.right() + textGap;
+        }
+        return lineStart;
+    }
+
+private:
+    juce::Font font;
+    float rightEnd;
+    std::vector<ScaleLabel> labels;
+};
 } // namespace
 
 FrequencyLegendOverlay::FrequencyLegendOverlay (RumblixAudioProcessorEditor& e)
@@ -47,15 +130,15 @@
     return positionToFrequency ? positionToFrequency (proportion) : defaultToFrequency (proportion);
 }
 
-// The limits 65 and 260 Hz are also the region edges in paint(), so the two places have to change
-// together. A limit itself belongs to the upper section: 65 Hz gets the Main Bass text.
+// paint() takes the edges of the named regions from the same two constants. A limit itself belongs
+// to the upper section: 65 Hz gets the Main Bass text.
 const char* FrequencyLegendOverlay::helpTextFor (float hz)
 {
     if (hz < 30.0f)
         return "Frequencies below 30Hz can't be heard on most speakers";
-    if (hz < 65.0f)
+    if (hz < subBassTop)
         return "The Sub Bass section contains low frequencies that are felt more than heard";
-    if (hz < 260.0f)
+    if (hz < mainBassTop)
         return "The Main Bass section affects how fat or thin a sound is";
     return "The Harmonics section is out of the bass range, but can help your bass sound cut through the mix";
 }
@@ -96,35 +179,10 @@
     const auto font = orv::LookAndFeel::getFont (orv::LookAndFeel::body);
     g.setFont (font);
 
-    // Scale row.
-    const float lineY = (float) e + 8.0f + (float) rowHeight / 2.0f;
-    float runningStart = 8.0f;
-    // Draws one label and the piece of scale line that leads up to it, leaving 4 px free on both
-    // sides. A label 20 px wide centred at 100 ends the line at 86 and lets the next piece start
-    // at 114. As runningStart carries over, labels have to come in rising order.
-    auto placeLabel = [&] (const juce::String& text, float cx)
-    {
-        const float tw = font.getStringWidthFloat (text);
-        const float hw = tw / 2.0f;
-        if (cx - hw < 8.0f)
-        {
-            // A label pushed in from the left edge has no room for a line before it.
-            cx = 8.0f + hw;
-        }
-        else
-        {
-            if (cx + hw > (float) right)
-                cx = (float) right - hw;
-            g.drawLine (runningStart, lineY, cx - hw - 4.0f, lineY, 1.0f);
-        }
-        g.drawText (text, juce::Rectangle<float> (cx - hw - 4.0f, (float) e + 8.0f, tw + 8.0f, (float) rowHeight),
-                    juce::Justification::centred, true);
-        runningStart = cx + hw + 4.0f;
-    };
-
-    // Placed before the numbers, because it stands to the left of them and starts the line.
+    // Scale row. The unit is added before the numbers, so that no number can take its place.
+    ScaleRow scale (font, (float) right);
     if (unitStyle == 1)
-        placeLabel ("Hz", 34.0f);
+        scale.add ("Hz", 34.0f);
     for (size_t i = 0; i < labelFrequencies.size(); ++i)
     {
         const int f = labelFrequencies[i];
@@ -133,11 +191,12 @@
         auto text = (f % 1000 == 0 && f != 0) ? juce::String (f / 1000) + "k" : juce::String (f);
         if (unitStyle == 2 && i == 0)
             text += " Hz";
-        placeLabel (text, toPosition ((float) f) * width);
-    }
+        scale.add (text, toPosition ((float) f) * width);
+    }
+    const float endLineStart = scale.draw (g, (float) e + 8.0f, (float) rowHeight);
     const float endLineY = (float) (e + 8 + rowHeight / 2);
-    // Closes the scale from the last label to the right margin.
-    g.drawLine (runningStart, endLineY, (float) right, endLineY, 1.0f);
+    // Closes the scale from the last label to the right margin, unless that label reaches it.
+    drawRowLine (g, endLineStart, (float) right, endLineY);
 
     // Region names.
     if (showBandNames)
@@ -146,29 +205,25 @@
         // Each entry is the right end of a region's line, and the next region's name starts 4 px
         // after it. With the default mapping and 600 px, 65 Hz lies at about 102, so "Main Bass"
         // starts at 106.
-        const float edges[] = { toPosition (65.0f) * width, toPosition (260.0f) * width, (float) right };
+        // A replaced mapping can put an edge outside the legend; it then stops at the margin.
+        auto edgeAt = [&] (float hz)
+        { return juce::jlimit (sideMargin, (float) right, toPosition (hz) * width); };
+        const float edges[] = { edgeAt (subBassTop), edgeAt (mainBassTop), (float) right };
         const char* const names[] = { "Sub", "Main Bass", "Harmonics" };
 
         for (int i = 0; i < 3; ++i)
         {
             const int textWidth = (int) font.getStringWidthFloat (names[i]);
-            int x = 0, space = 0;
-            if (i == 0)
+            const int x = i == 0 ? 8 + juce::jmin (right - 8, 8) : (int) (edges[i - 1] + textGap);
+            float lineStart = (float) x;
+            // A name has to end within its own region, or it would run into the next name. Without
+            // a name the line covers the region from its start.
+            if ((float) (x + textWidth) <= edges[i])
             {
-                x = 8 + juce::jmin (right - 8, 8);
-                space = right - 16;
+                g.drawText (names[i], x, 8, textWidth, namesHeight, juce::Justification::centred, true);
+                lineStart = (float) (x + textWidth) + textGap;
             }
-            else
-            {
-                x = (int) (edges[i - 1] + 4.0f);
-                space = juce::jmax (right - x, 0);
-            }
-            // A name that does not fit is narrowed to the space left, and the gap after it shrinks
-            // as well.
-            const int nameWidth = juce::jmin (space, textWidth);
-            g.drawText (names[i], x, 8, nameWidth, namesHeight, juce::Justification::centred, true);
-            const int gap = juce::jmin (space - nameWidth, 4);
-            g.drawLine ((float) (x + nameWidth + gap), nameLineY, edges[i], nameLineY, 1.0f);
+            drawRowLine (g, lineStart, edges[i], nameLineY);
         }
     }
 
